The tests for opening a stored file leave gaps. The test whose name promises a damaged blob only tries a wrong key and a missing blob. The round trip uses a file made of one repeated byte, so contents put back in the wrong order would pass. Please have the tests show that a multi-chunk blob that was altered, reordered, cut or extended is refused, and that an attachment with an impossible size is refused too. Files that are empty, tiny or end near a chunk edge should come back exactly, because users rely on that when they open an attachment.

The test named OpenCopyFailsForAMissingOrDamagedBlob does two things. It changes one bit of the attachment's key and expects CryptoError with decryptionFailed, and it asks for a message id that has no blob and expects a filesystem_error. The stored bytes themselves are never touched, so the word "Damaged" in the name promises a check that does not exist. Anyone who reads the test names would believe this case is covered.

The blob in that test is sealed from Bytes(500, 1). The chunk size in FileCrypto is 65,536 bytes, so this blob is a single chunk. With one chunk there is no order to break and no earlier chunk to lose, so even if I damage this blob, I only reach the simplest kind of change. A test of damage needs a file that spans several chunks.

The successful path has a related weakness. OpenCopiesArePrivateFreshAndInsideTheRuntimeFolder compares the opened copy with 100,000 bytes that are all 0x5a. That is more than one chunk, but the comparison can only notice a wrong length or a wrong value. If the plaintext of one chunk landed in the place of another, the result would still be equal.

So the first thing I want is test data whose bytes depend on their position. A pattern of i % 251 is enough, because 251 does not divide the chunk size. With the present data, the bytes at offsets 0 and 65,536 are both 0x5a. With the pattern they are 0 and 25, so a misplaced chunk shows at its very first byte. The existing test keeps its length of 100,000 bytes and all its other checks, and only its contents change.

Random data would also differ from chunk to chunk, but a failure would then print different bytes on each run. A fixed pattern gives the same plaintext every time, although the key is still random for each stored file. It also needs no new source of randomness in the test.

For the damage itself I choose a file of two chunks and 1,000 bytes, which is 132,072 bytes of plain data. FileCrypto pads before it seals, and the Padmé rule should bring this to 135,168 bytes, which makes two full chunks and a shorter third one. Each chunk adds a 16-byte tag, so the blob is 135,216 bytes. I do not want to write these numbers into the test. Instead it asserts that the blob lies strictly between two and three sealed chunks, because that is what the positions of the damages depend on.

The damages follow what the format claims to detect. A flipped bit in the first byte and one in the last byte cover changed ciphertext and a changed tag. Swapping the first two chunks is the interesting case, since both are full chunks and neither is the last, so only the index in the nonce can tell them apart. Dropping the first chunk shifts all the others, and dropping the last one leaves a blob that ends cleanly on a chunk boundary, which the last-chunk mark can expose. Losing one byte and gaining one byte complete the set.

A table of a description and a function that applies the damage fits this best, because the file already uses tables of rows for the upload fractions. Each row starts from a fresh copy of the stored bytes, so the damages do not build on one another. I also assert that the damaged bytes differ from the stored ones, so that a row which accidentally changes nothing cannot look like a failure of openCopy.

The two size cases belong to the same test, because the attachment's size decides how many plain bytes the copy gets. A size of -1 can never be right. A size equal to the length of the blob asks for more than the blob can hold, since the tags are part of that length: in the example it asks for 135,216 bytes when only 135,168 are there. The blob is intact in both cases, so the refusal has to come from the size alone.

How exact the expected error should be needs some thought. For the wrong key the present test pins decryptionFailed, and I keep that. For damaged blobs and wrong sizes, openCopy itself only promises a CryptoError when the blob does not open, and it does not say which case. I therefore expect a CryptoError of any case there, so that the test does not fix a detail that the function's own contract leaves open.

A small helper that returns the case of the CryptoError, or nothing when the copy opens, serves both needs. The wrong-key check becomes a comparison with decryptionFailed: an open that succeeds gives an empty optional and fails the comparison, just as ADD_FAILURE does today. Any other exception still leaves the helper and fails the test. The missing-blob check catches a different type and inspects its error code, so I leave it as it is.

The lengths that should come back exactly deserve a test of their own. An empty file and a file of one byte are almost entirely padding, and FileCrypto documents a floor of 256 padded bytes. The lengths 65,535, 65,536 and 65,537 lie on both sides of the first chunk edge: the first two should fit one chunk, and the third should need a second. Two whole chunks check that a full last chunk is handled, and three chunks and 17 bytes check a longer file. For each length the blob must also have the size that sealedLength announces, which catches a stored blob of the wrong shape before the comparison of contents.

These tests make many open copies, so cleaning up matters. Calling removeOpenCopies after each one would delete the whole folder, including copies that another test may still be using. I prefer to read the copy and then remove only its own folder, which is safe because each call gets a fresh one. The helper that does this returns the optional from readFileIfPresent unchanged, so a copy that is missing shows up as an unequal value and is never dereferenced. New message ids keep the stored blobs apart, as in the other tests.

Two last points concern the test names and a control. The old test gets a name that says what it checks, a wrong key or a missing blob, and the new one carries the word "damaged". At the end of the damage test the original blob is back in place and must open to the original data. Without that, refusals caused by some other fault, such as a bad attachment, would look like correct detection. Nothing in the program itself has to change, since the tests only rely on behaviour that openCopy and FileCrypto already document.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include "files/RunTask.hpp"
 
 #include "crypto/CryptoError.hpp"
@@ -53,6 +56,34 @@
   attachment.key.assign(key.bytes().begin(), key.bytes().end());
   attachment.sha256 = sealed.name;
   return attachment;
+}
+
+// File contents whose neighbouring chunks differ: the pattern repeats every 251 bytes, which does
+// not divide the chunk size, so a chunk put back in the wrong place shows.
+Bytes patternedData(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// Opens a copy and returns what it holds. Removes that copy's own folder and no other.
+std::optional<Bytes> openedContents(const QUuid& message, const FileAttachment& attachment) {
+  const fs::path copy = FileTransfer::openCopy(message, attachment);
+  std::optional<Bytes> contents = readFileIfPresent(copy);
+  fs::remove_all(copy.parent_path());
+  return contents;
+}
+
+// The case of the CryptoError that opening ends with, or nothing when the copy opens. Any other
+// exception passes through.
+std::optional<CryptoError::Case> openFailure(const QUuid& message,
+                                             const FileAttachment& attachment) {
+  try {
+    (void)FileTransfer::openCopy(message, attachment);
+  } catch (const CryptoError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
 }
 
 void touch(const fs::path& path) { writeFileAtomically(path, Bytes{1, 2, 3}); }
@@ -144,7 +175,7 @@
 
 TEST(FileTransfer, OpenCopiesArePrivateFreshAndInsideTheRuntimeFolder) {
   const QUuid message = QUuid::createUuid();
-  const Bytes data(100'000, 0x5a);
+  const Bytes data = patternedData(100'000);
   const FileAttachment attachment = storeSealedFile(message, data, "../../Report: final.pdf");
 
   const fs::path first = FileTransfer::openCopy(message, attachment);
@@ -170,18 +201,32 @@
   FileTransfer::removeOpenCopies();  // nothing there: quiet
 }
 
-TEST(FileTransfer, OpenCopyFailsForAMissingOrDamagedBlob) {
+TEST(FileTransfer, OpenCopyGivesBackExactlyTheFileAroundChunkEdges) {
+  constexpr std::size_t chunk = FileCrypto::chunkSize;
+  // The first two are almost all padding. The others end just before, at and just after the edge
+  // of a chunk, or some way into a later one.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1,
+                                   2 * chunk, 3 * chunk + 17}) {
+    SCOPED_TRACE(length);
+    const QUuid message = QUuid::createUuid();
+    const Bytes data = patternedData(length);
+    const FileAttachment attachment = storeSealedFile(message, data, "a.bin");
+    const std::optional<Bytes> blob = readFileIfPresent(FileTransfer::blobURL(message));
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->size(), FileCrypto::sealedLength(length));
+    // Neither the padding nor the tags of the blob may reach the copy.
+    EXPECT_EQ(openedContents(message, attachment), data);
+    FileTransfer::deleteLocalCopies(message);
+  }
+}
+
+TEST(FileTransfer, OpenCopyFailsForAWrongKeyOrAMissingBlob) {
   const QUuid message = QUuid::createUuid();
   const FileAttachment attachment = storeSealedFile(message, Bytes(500, 1), "a.txt");
 
   FileAttachment wrongKey = attachment;
   wrongKey.key[0] ^= 0x01;
-  try {
-    (void)FileTransfer::openCopy(message, wrongKey);
-    ADD_FAILURE() << "opened with a wrong key";
-  } catch (const CryptoError& error) {
-    EXPECT_EQ(error.errorCase(), CryptoError::Case::decryptionFailed);
-  }
+  EXPECT_EQ(openFailure(message, wrongKey), CryptoError::Case::decryptionFailed);
 
   try {
     (void)FileTransfer::openCopy(QUuid::createUuid(), attachment);
@@ -191,6 +236,55 @@
     // carry the generic category.
     EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
   }
+}
+
+TEST(FileTransfer, OpenCopyRefusesADamagedBlobAndAnImpossibleSize) {
+  static constexpr auto chunk = static_cast<std::ptrdiff_t>(FileCrypto::sealedChunkSize);
+  const QUuid message = QUuid::createUuid();
+  const Bytes data = patternedData(2 * FileCrypto::chunkSize + 1'000);
+  const FileAttachment attachment = storeSealedFile(message, data, "a.bin");
+  const fs::path blob = FileTransfer::blobURL(message);
+  const Bytes stored = readFileIfPresent(blob).value();
+  // The damages count on two full chunks and a shorter last one.
+  ASSERT_GT(stored.size(), 2 * FileCrypto::sealedChunkSize);
+  ASSERT_LT(stored.size(), 3 * FileCrypto::sealedChunkSize);
+
+  const struct {
+    const char* what;
+    void (*apply)(Bytes&);
+  } damages[] = {
+      {"a bit of the first chunk changed", [](Bytes& bytes) { bytes.front() ^= 0x01; }},
+      {"a bit of the last tag changed", [](Bytes& bytes) { bytes.back() ^= 0x01; }},
+      // Both are full and neither is the last, so only their order is wrong.
+      {"the first two chunks swapped",
+       [](Bytes& bytes) {
+         std::swap_ranges(bytes.begin(), bytes.begin() + chunk, bytes.begin() + chunk);
+       }},
+      {"the first chunk lost",
+       [](Bytes& bytes) { bytes.erase(bytes.begin(), bytes.begin() + chunk); }},
+      {"the last chunk lost",
+       [](Bytes& bytes) { bytes.resize(2 * FileCrypto::sealedChunkSize); }},
+      {"the last byte lost", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"a byte added", [](Bytes& bytes) { bytes.push_back(0); }},
+  };
+  for (const auto& damage : damages) {
+    Bytes damaged = stored;
+    damage.apply(damaged);
+    ASSERT_NE(damaged, stored) << damage.what;
+    writeFileAtomically(blob, damaged);
+    EXPECT_TRUE(openFailure(message, attachment).has_value()) << damage.what;
+  }
+
+  // With the blob whole again only the size is wrong: negative, or more than the blob can hold,
+  // since its length counts the tags too.
+  writeFileAtomically(blob, stored);
+  for (const std::int64_t size : {std::int64_t{-1}, static_cast<std::int64_t>(stored.size())}) {
+    FileAttachment wrongSize = attachment;
+    wrongSize.size = size;
+    EXPECT_TRUE(openFailure(message, wrongSize).has_value()) << size;
+  }
+  // The untouched blob and attachment still open, so the refusals came from the changes.
+  EXPECT_EQ(openedContents(message, attachment), data);
 }
 
 TEST(FileTransfer, UploadOrderAndProgressFollowTheTransferRules) {
